The platform tests leave several documented promises of the clock, code page, data folder lock and event file unchecked. Please cover century years, zero and out-of-range calendar fields, shifts back over New Year and past a February without a 29th, text conversion at the exact capacity and below it, wide text with an embedded zero, UTF-16 as bytes, a lock that is handed on, event lines at the length limit, and appends from several threads. A failing calendar row should also show its time of day, since rows can share a date. Existing checks must stay.

The headers of these platform pieces promise more than the tests hold them to. The checks that exist are sound, but they mostly sit in the middle of each promise, and the edges are where a later rewrite would slip. I want to pin those edges without touching any production code, so each expectation has to follow from the header comments or from a check that already passes.

The calendar comes first. The rows next to the 1969 entry reject 29 February 2023, 31 April, month 13, hour 24 and minute 60. A leap-year rule that only divides by four gets all of these right, so I add 2000, which has a 29 February, and 2100, which does not. Month 0, day 0, hour -1 and second 61 add the lower bounds for month, day and hour and the upper bound for seconds, because the header states months as 1-12, hours as 0-23 and seconds as 0-60.

The failure message of that loop is awkward as well. It prints only year, month and day, so the row for hour 24 and the row for minute 60 both report "2024-1-1". With two more rows on that same date the message would hardly help. Once the time of day is included, those two rows read "2024-1-1 24:0:0" and "2024-1-1 0:60:0", which identifies the failing row directly. The condition being checked stays the same.

For ShiftCalendarTime, the present checks move back into a leap February and forward by one second over New Year. The reverse crossing is missing: one second before 2024-01-01 00:00:00 must be 2023-12-31 23:59:59. I also shift 2100-02-28 06:00:00 by 86400 seconds, which must land on 1 March because that February has 28 days. This ties the shift to the same century rule as the validity check, which matters if the two functions compute month lengths separately.

The WideToAnsi overload that fills a buffer is only called with sizeof field, which is 4. An implementation that ignored small capacities would therefore go unnoticed. After the existing "abcdef" call the array holds "abcd". Converting u"xyz" with a capacity of 2 must return 2, and a call with capacity 0 must return 0, so the four bytes then read "xycd". The untouched "cd" is the useful part, because it shows that nothing is written past the given capacity. Converting u"abc" into all four bytes returns 4 including the terminator, the same number that "abcdef" gives without one, so I check the terminator through EXPECT_STREQ.

Two more text promises belong here. Wide text stops at its first zero unit, so a five-unit view of u"ab\0cd" must give "ab". Utf16LeBytes and FromUtf16LeBytes define how the registry holds text, so their byte order deserves literal values instead of a mere round trip: a round trip would also pass if both functions swapped the bytes. The text u"a\u20ac" must be 61 00 ac 20, and the three bytes 61 00 ac must read back as u"a", since an odd last byte is left out.

The lock test keeps its first lock in a const local, and a const object cannot be moved from. DataFolderLock does have a move constructor, though, and the danger there is specific: if the moved-from object still owned the descriptor, its destructor would release the folder while the new owner reports Held. I let the source go out of scope before asking for the lock again, because two live objects would hide that mistake. A std::optional gives me a destination that outlives the source and can be released on demand with reset. Move assignment is deleted, so I construct with emplace and do not assign.

For the event file, the 600-character line proves that cutting happens but not where the limit stops applying. With kMaxLineText at 509, a text of 510 characters must lose exactly its last one, and a text of 509 must be written whole. I build the first as the longest allowed text plus a "z", so both lines come out identical, and I compare the whole file including what was there before. That also confirms that later appends keep the earlier line.

The header also says that appends from several threads are serialised so that no line is lost. I use four threads with twenty short lines each, all through one EventFile, and compare the lines as a multiset. The order between threads is not promised, so a test that expected one would be flaky. A multiset still catches lost, doubled or interleaved lines. The carriage return stays on each line that getline returns, so the expected strings carry it too. Each append is written through to the medium, which is why I keep the count at eighty in total.

I considered calling SetUtc with an invalid date on a clock that may be set, to see EINVAL. I leave that out, because a fault in the date check could then reach the host's clock, and the header says a test must never have its clock set. What I add needs only a few more standard headers and changes no existing expectation.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "platform/Clock.h"
@@ -19,14 +24,20 @@
       {{1970, 1, 1, 0, 0, 0}, true},      {{2023, 2, 29, 0, 0, 0}, false},
       {{2024, 4, 31, 0, 0, 0}, false},    {{2024, 13, 1, 0, 0, 0}, false},
       {{2024, 1, 1, 24, 0, 0}, false},    {{2024, 1, 1, 0, 60, 0}, false},
-      {{1969, 12, 31, 23, 59, 59}, false}};
+      {{1969, 12, 31, 23, 59, 59}, false}, {{2000, 2, 29, 12, 0, 0}, true},
+      {{2100, 2, 29, 12, 0, 0}, false},    {{2024, 0, 1, 0, 0, 0}, false},
+      {{2024, 1, 0, 0, 0, 0}, false},      {{2024, 1, 1, -1, 0, 0}, false},
+      {{2024, 1, 1, 0, 0, 61}, false}};
   for (const auto& [time, valid] : rows) {
     EXPECT_EQ(IsValidCalendarTime(time), valid)
-        << time.Year << "-" << time.Month << "-" << time.Day;
+        << time.Year << "-" << time.Month << "-" << time.Day << " " << time.Hour << ":"
+        << time.Minute << ":" << time.Second;
   }
   EXPECT_EQ(ShiftCalendarTime({2024, 3, 1, 7, 0, 0}, -(8 * 3600 + 18)),
             (CalendarTime{2024, 2, 29, 22, 59, 42}));
   EXPECT_EQ(ShiftCalendarTime({2023, 12, 31, 23, 59, 59}, 1), (CalendarTime{2024, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ShiftCalendarTime({2024, 1, 1, 0, 0, 0}, -1), (CalendarTime{2023, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(ShiftCalendarTime({2100, 2, 28, 6, 0, 0}, 86400), (CalendarTime{2100, 3, 1, 6, 0, 0}));
 }
 
 TEST(ClockTest, SettingCanBeTurnedOff) {
@@ -48,6 +59,19 @@
   EXPECT_STREQ(field, "ab");
   EXPECT_EQ(WideToAnsi(u"abcdef", field, sizeof field), 4u);  // full: no room for the terminator
   EXPECT_EQ(std::string(field, 4), "abcd");
+  EXPECT_EQ(WideToAnsi(u"xyz", field, 2), 2u);
+  EXPECT_EQ(WideToAnsi(u"pq", field, 0), 0u);
+  EXPECT_EQ(std::string(field, 4), "xycd");  // nothing written past the capacity
+  EXPECT_EQ(WideToAnsi(u"abc", field, sizeof field), 4u);  // just room for the terminator
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(WideToAnsi(std::u16string_view(u"ab\0cd", 5)), "ab");
+}
+
+TEST(CodePageTest, Utf16BytesAreLowByteFirst) {
+  const std::vector<uint8_t> bytes = {0x61, 0x00, 0xac, 0x20};
+  EXPECT_EQ(Utf16LeBytes(u"a\u20ac"), bytes);
+  EXPECT_EQ(FromUtf16LeBytes(bytes), u"a\u20ac");
+  EXPECT_EQ(FromUtf16LeBytes({0x61, 0x00, 0xac}), u"a");  // the odd last byte is left out
 }
 
 TEST(DataFolderLockTest, OneHolderAtATimeUntilItEnds) {
@@ -65,6 +89,19 @@
                                                           ": No such file or directory\n");
 }
 
+TEST(DataFolderLockTest, AMovedLockOutlivesItsSource) {
+  TempDir dir;
+  std::optional<DataFolderLock> kept;
+  {
+    DataFolderLock first = LockDataFolder(dir.path());
+    kept.emplace(std::move(first));
+  }
+  EXPECT_EQ(kept->Result(), DataFolderLock::State::Held);
+  EXPECT_EQ(LockDataFolder(dir.path()).Result(), DataFolderLock::State::Busy);
+  kept.reset();
+  EXPECT_EQ(LockDataFolder(dir.path()).Result(), DataFolderLock::State::Held);
+}
+
 // Long lines are cut (the event log's test meets the file's creation and its
 // CR LF line ends); the file is never written through a symbolic link, which
 // is said once.
@@ -73,6 +110,11 @@
   EventFile file(dir.path() / "log.txt");
   file.Append(std::string(600, 'x'));
   EXPECT_EQ(ReadFileBytes(file.File()), std::string(EventFile::kMaxLineText, 'x') + "\r\n");
+  const std::string before = ReadFileBytes(file.File());
+  const std::string longest(EventFile::kMaxLineText, 'y');
+  file.Append(longest + "z");  // one too long
+  file.Append(longest);
+  EXPECT_EQ(ReadFileBytes(file.File()), before + longest + "\r\n" + longest + "\r\n");
 
   const auto target = dir.path() / "registry.reg";
   std::ofstream(target) << "kept";
@@ -88,5 +130,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(linked.File()));
 }
 
+// The order between threads is open; every line must be there once and whole.
+TEST(EventFileTest, KeepsEveryLineOfSeveralThreads) {
+  TempDir dir;
+  EventFile file(dir.path() / "log.txt");
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 20; ++i) expected.insert(name + std::to_string(i) + "\r");
+    writers.emplace_back([&file, name] {
+      for (int i = 0; i < 20; ++i) file.Append(name + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::istringstream lines(ReadFileBytes(file.File()));
+  std::multiset<std::string> written;
+  for (std::string line; std::getline(lines, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace corvane::testing
